Our end-to-end replay tests can pass without proving anything. Several hash comparisons hold when neither run prints a hash, and the check that another seed gives another state also holds when that run simply fails. I want those comparisons to require hashes from both runs and, where two runs should agree, to say where they first differ. Please also cover recordings altered after the match: one wrong digit in the end hash, a different seed, and a missing end line. Recording a correct replay again should keep its pointer changes and end line.

These tests exist to show that a match depends only on its seed and input, and they do so by comparing "state-hash" lines as text. The comparisons are written as EXPECT_EQ on two results of LinesStartingWith. That is a sound way to compare two lists of hashes, but it says nothing about whether there are any hashes in them.

The weakness is easiest to see with the headless replay. If both recorded.out and headless.out contain no line starting with "state-hash ", LinesStartingWith returns an empty vector twice, and two empty vectors are equal. The check on headless.code does not help, because a program that ignores --state-hash can still exit with 0. The comparison between the two builds and the one for the drawn replay have the same hole.

The seed check has the opposite form and a worse problem. It uses EXPECT_NE between the end lines of the seed 6 run and those of run a, and nothing looks at other.code. RunProgram gives the code -1 when a program does not exit normally, and it still hands back whatever was printed. If the seed 6 run crashes before printing its end hash, the left list is empty, the right list holds one line, and the check passes without another state having been shown.

There is also a smaller flaw in the first test. EXPECT_GE on hashes.size() is not fatal, and the next statement calls hashes.back(). With an empty vector that is undefined behaviour, so the test may crash where it should report a missing hash. ASSERT_GE with the same bound of 7 stops at the right place. I also want b.code asserted beside a.code, so that a failed second run shows its own output and does not appear as a hash mismatch.

For the comparisons that expect equality I want one helper in the fixture, SameHashes, which takes two RunResult values and returns a ::testing::AssertionResult. It fails when either side has no matching line. Otherwise it walks both lists and reports the first position at which they differ, and if one list is merely longer it reports both counts. The last parameter is the line start. It defaults to "state-hash ", and the drawn replay passes "state-hash end" because that test compares only the end hash.

The alternative is an additional ASSERT_FALSE on an empty list in front of each comparison. That closes the hole, but it has to be remembered every time somebody writes another comparison, and it leaves the failure output as two complete lists. For a determinism failure the first differing line is the useful fact, because everything after it probably differs as a consequence.

Take two outputs with no hash line at all. Today EXPECT_EQ compares {} with {} and passes. With SameHashes the result is a failure that says there are 0 lines in the first run and 0 in the second, and that both need some. Now take two outputs of eight hash lines that differ from the third line onwards. Both forms fail, but the helper says that the runs part at line 3 and quotes the two lines.

I do not use SameHashes with EXPECT_FALSE for the seed check. The helper returns failure for an empty list too, so EXPECT_FALSE would bring back exactly the case I want to exclude. Instead the seed 6 run has to exit with 0 and print exactly one end line of the known form, and only then is that line compared with hashes.back(). The line pattern is already written out in the first test, so I give it a name, kEndHashLine, and use it for both runs.

The exit codes carry the verdict, and 3 is the code for a replay whose end state differs. The pointer test reaches it with an end hash of sixteen zeros, which is about as far from a real hash as possible. A comparison that looked at only part of the hash would probably still pass there. I therefore want a case that starts from a real recording of kShortMatch and changes nothing but the last digit of its end hash, to '1' if it is '0' and to '0' otherwise. If the hash ends in 7, for instance, the altered file ends in 0, and the replay must return 3.

The second altered recording has "seed 6" where the match was played with seed 5. The first test establishes that these two seeds reach different end states for the same flags, so the replay must again end in 3. This shows that the seed in the file really drives the replay. I use kShortMatch for it because that is the match for which the difference between the seeds is checked; a shorter match would assume that the seeds have already parted by then.

The third altered recording loses its end line, as a file cut short would. It has no state to compare with, so it has to be refused with code 2 and the reason "the recording lacks its end line". I check that reason with HasSubstr, because the line number in the message depends on how many lines the recording has. The small Replaced helper throws std::out_of_range when the text to replace is absent, because std::string::replace rejects npos. An alteration that matches nothing therefore fails the test and cannot quietly replay the good file.

In the pointer test, the file written by the first run is checked for the pointer block, but its end line is not looked at directly. I want exactly one end line, at frame 90 and with a hash of sixteen hexadecimal digits, since frame 90 is where the program says that the run ended.

The second replay in that test exits with 0 when the end state matches. Letting it record as well closes the loop: its file, third.replay, must hold the same pointer lines and the same end line as again.replay. I compare those two kinds of line and not the complete text, because they are the input and the result, and a harmless header line should not decide this test. I compare pointer lines with the file that was replayed, which makes no assumption about whether the recorder writes further pointer lines of its own.

The cost is four more short headless runs: one recording of kShortMatch and three replays, the last of which should be refused before any simulation starts. Each run still gets its own folder through DataFlag, so saved progress cannot leak between the cases. The opening comment of the file should also state the new rule that a comparison needs a hash from both sides, since that is what a reader has to know before writing another one.

@@ -3,7 +3,8 @@
  * show that a match depends only on its seed and input. Runs are repeated, recorded with --record
  * and played back with --replay, and their "state-hash" lines are compared as text. Exit codes
  * carry the verdict: 0 for a run that went as recorded, 3 for a replay whose end state differs, 2
- * for a recording or flags that are refused.
+ * for a recording or flags that are refused. A comparison needs a hash from both sides: two runs
+ * that print none have shown nothing, so they do not count as equal.
  */
 #include <gmock/gmock.h>
 
@@ -46,6 +47,31 @@
             if (line.rfind(start, 0) == 0) out.push_back(line);
         return out;
     }
+    // Compares the lines with the given start in the output of two runs. It fails when a run printed
+    // none of them, and it names the first line at which the two runs part.
+    static ::testing::AssertionResult SameHashes(const RunResult& left, const RunResult& right,
+                                                 const std::string& start = "state-hash ") {
+        const std::vector<std::string> a = LinesStartingWith(left.out, start);
+        const std::vector<std::string> b = LinesStartingWith(right.out, start);
+        if (a.empty() || b.empty())
+            return ::testing::AssertionFailure()
+                   << "\"" << start << "\" lines: " << a.size() << " in the first run, " << b.size()
+                   << " in the second; both need some";
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i] != b[i])
+                return ::testing::AssertionFailure() << "the runs part at line " << i + 1 << ": \"" << a[i]
+                                                     << "\" in the first, \"" << b[i] << "\" in the second";
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << "the first run printed " << a.size() << " lines and the second " << b.size()
+                   << ", with no difference up to the end of the shorter one";
+        return ::testing::AssertionSuccess();
+    }
+    // The text with the first occurrence of one part replaced. When that part is missing, replace()
+    // throws and the test fails, so an alteration never leaves the text as it was.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        return text.replace(text.find(from), from.size(), to);
+    }
     std::filesystem::path dir;
     int runs = 0;
 };
@@ -54,24 +80,32 @@
 // A small screen keeps the drawn replay quick; the simulation does not depend on it.
 const char* const kShortMatch =
     "--headless --level 4 --seed 5 --max-game-seconds 6 --screen 216x384 --log-level error --state-hash";
+
+// The line that closes the hashes of a run, as a regular expression.
+const char* const kEndHashLine = "state-hash end frame=[0-9]+ [0-9a-f]{16}";
 }  // namespace
 
 TEST_F(Replays, TwoRunsOfOneSeedPrintTheSameStateHashEverySecond) {
     RunResult a = Lanesiege(std::string(kShortMatch) + " " + DataFlag());
     RunResult b = Lanesiege(std::string(kShortMatch) + " " + DataFlag());
     ASSERT_EQ(a.code, 0) << a.out;
+    ASSERT_EQ(b.code, 0) << b.out;
     std::vector<std::string> hashes = LinesStartingWith(a.out, "state-hash ");
-    EXPECT_GE(hashes.size(), 7u) << "one a second and one at the end";
-    EXPECT_THAT(hashes.back(), ::testing::MatchesRegex("state-hash end frame=[0-9]+ [0-9a-f]{16}"));
-    EXPECT_EQ(hashes, LinesStartingWith(b.out, "state-hash "));
+    // Fatal, because back() needs a line to return.
+    ASSERT_GE(hashes.size(), 7u) << "one a second and one at the end";
+    EXPECT_THAT(hashes.back(), ::testing::MatchesRegex(kEndHashLine));
+    EXPECT_TRUE(SameHashes(a, b));
     // The flags are those of kShortMatch with seed 6 in place of 5, so a difference in the end
     // hash can only come from the seed.
     RunResult other = Lanesiege(
         "--headless --level 4 --seed 6 --max-game-seconds 6 --screen 216x384 --log-level error "
         "--state-hash " +
         DataFlag());
-    EXPECT_NE(LinesStartingWith(other.out, "state-hash end"), LinesStartingWith(a.out, "state-hash end"))
-        << "another seed, another state";
+    // A run that failed would differ as well, so this one first has to show an end hash of its own.
+    ASSERT_EQ(other.code, 0) << other.out;
+    const std::vector<std::string> otherEnd = LinesStartingWith(other.out, "state-hash end");
+    ASSERT_THAT(otherEnd, ::testing::ElementsAre(::testing::MatchesRegex(kEndHashLine)));
+    EXPECT_NE(otherEnd[0], hashes.back()) << "another seed, another state";
 }
 
 // Set LANESIEGE_OTHER_EXE (a CMake cache entry) to the lanesiege of the other build type to run this.
@@ -84,7 +118,7 @@
     RunResult theirs = RunProgram(other, std::string(kShortMatch) + " " + DataFlag());
     ASSERT_EQ(mine.code, 0) << mine.out;
     ASSERT_EQ(theirs.code, 0) << theirs.out;
-    EXPECT_EQ(LinesStartingWith(mine.out, "state-hash "), LinesStartingWith(theirs.out, "state-hash "));
+    EXPECT_TRUE(SameHashes(mine, theirs)) << "the first run is this build, the second the other one";
 }
 
 TEST_F(Replays, ARecordedMatchReplaysToTheSameStateHeadlessAndDrawn) {
@@ -99,7 +133,7 @@
     RunResult headless =
         Lanesiege("--headless --log-level error --state-hash --replay " + recording + " " + DataFlag());
     EXPECT_EQ(headless.code, 0) << headless.out;
-    EXPECT_EQ(LinesStartingWith(headless.out, "state-hash "), LinesStartingWith(recorded.out, "state-hash "));
+    EXPECT_TRUE(SameHashes(recorded, headless)) << "the first run is the match, the second its replay";
 
     // Drawing is slow under the sanitizers: two seconds of the match make the point.
     const std::string brief = File("brief.replay");
@@ -113,8 +147,40 @@
     EXPECT_EQ(drawn.code, 0) << drawn.out;
     // Only the end hash is compared for the drawn run; the headless replay above covers the hashes
     // on the way.
-    EXPECT_EQ(LinesStartingWith(drawn.out, "state-hash end"),
-              LinesStartingWith(recorded.out, "state-hash end"));
+    EXPECT_TRUE(SameHashes(recorded, drawn, "state-hash end"))
+        << "the first run is the match, the second its drawn replay";
+}
+
+TEST_F(Replays, AnAlteredRecordingIsNotTakenForTheMatchThatWasPlayed) {
+    const std::string recording = File("match.replay");
+    RunResult recorded = Lanesiege(std::string(kShortMatch) + " --record " + recording + " " + DataFlag());
+    ASSERT_EQ(recorded.code, 0) << recorded.out;
+    const std::string text = Read(recording);
+    const std::vector<std::string> ends = LinesStartingWith(text, "end ");
+    ASSERT_THAT(ends, ::testing::ElementsAre(::testing::MatchesRegex("end [0-9]+ [0-9a-f]{16}")));
+    // The smallest lie about the end state: one digit, and the last one.
+    std::string wrongEnd = ends[0];
+    wrongEnd.back() = wrongEnd.back() == '0' ? '1' : '0';
+
+    struct Case {
+        const char* change;
+        std::string text;
+        int code;
+        const char* message;
+    };
+    // Seeds 5 and 6 are the two that the first test shows to end in different states.
+    const std::vector<Case> cases = {
+        {"one digit of the end hash", Replaced(text, ends[0], wrongEnd), 3, "the run ended at frame "},
+        {"another seed", Replaced(text, "\nseed 5\n", "\nseed 6\n"), 3, "the run ended at frame "},
+        {"no end line", Replaced(text, "\n" + ends[0], ""), 2, "the recording lacks its end line"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(File("altered.replay"), std::ios::trunc) << c.text;
+        RunResult r = Lanesiege("--headless --log-level error --replay " + File("altered.replay") + " " +
+                                DataFlag());
+        EXPECT_EQ(r.code, c.code) << c.change << "\n" << r.out;
+        EXPECT_THAT(r.out, ::testing::HasSubstr(c.message)) << c.change;
+    }
 }
 
 TEST_F(Replays, PointerChangesArePlayedBackFrameForFrame) {
@@ -136,11 +202,18 @@
     // The block must reappear whole and in order. Frames 22 and 23, where nothing changed, get no
     // line of their own.
     EXPECT_THAT(again, ::testing::HasSubstr(pointer)) << "every change, at its frame";
+    const std::vector<std::string> ends = LinesStartingWith(again, "end ");
+    ASSERT_THAT(ends, ::testing::ElementsAre(::testing::MatchesRegex("end 90 [0-9a-f]{16}")));
 
     // The same input now ends in the state its file names, so the exit code is 0 and not 3.
     RunResult second =
-        Lanesiege("--headless --log-level error --replay " + File("again.replay") + " " + DataFlag());
+        Lanesiege("--headless --log-level error --replay " + File("again.replay") + " --record " +
+                  File("third.replay") + " " + DataFlag());
     EXPECT_EQ(second.code, 0) << second.out;
+    // From here on a recording of a replay no longer changes: same input, same end.
+    const std::string third = Read(File("third.replay"));
+    EXPECT_EQ(LinesStartingWith(third, "pointer "), LinesStartingWith(again, "pointer "));
+    EXPECT_EQ(LinesStartingWith(third, "end "), ends);
 }
 
 TEST_F(Replays, ABadRecordingIsRefusedWithItsFileLineAndReason) {
